MText layout is the hot path of text drawing. Anyone speeding it up will probably touch how long contents are wrapped and when measured sizes are worked out again. The tests give little protection there. They lay out contents of only a few lines, do not measure again after the text height changes, and read a filed text only into a fresh object. Please cover contents of a few hundred lines, sizes measured before and after a change of height, width or contents, and filing into an already measured text. Use no timing checks, so that the results stay deterministic.

The request is about making a hot path safe to speed up, and this is a test file, so the useful contribution is a set of checks that a faster layout has to satisfy. ZcDbMText declares no member that holds a measured size: actualWidth(), actualHeight() and lineCount() are const, and the class keeps only its settings and its contents. Each call therefore probably lays the text out again. The two obvious speedups are a wrapping loop that does less work per line and a layout that is kept between calls.

Each speedup has its own way of going wrong. A new wrapping loop can be right for two or three lines and drift later, for example by carrying a leftover width into the next line. A kept layout can survive a setter that should have discarded it. I want one test for each risk, and a sharper filing test, because dwgInFields changes a text without going through the public setters one at a time.

For the long case I add a small fixture helper, repeated, which joins a piece of text a given number of times. It returns std::wstring, so the file includes the string header, and the tests hand c_str() to make. Typing out hundreds of words as a literal would be unreadable, and the count of lines would be hard to see. With the helper, the count stands next to the expected value.

The first long input is "HEX " repeated 399 times followed by "HEX", at a width 1% over "HEX HEX". That is 400 words, two to a line, so lineCount() must be 200 and actualWidth() must equal the width of two words. The height must be 1 + 199·5/3, about 332.67. I end with a bare word on purpose: whether a space at the very end of the contents counts towards the width is a separate question, and this test should not depend on it. Setting the width to 0 then brings the same contents back to one line of height 1.

The second long input is three ideographs repeated 200 times at width 3.5. Each ideograph is one unit wide in the shape font, so every line holds three and the result is 200 lines, 3.0 wide. I check no height here, because ideographs may reach below the baseline and the line count and width already pin the wrapping. The third input uses paragraph breaks and places the one wide line after 100 short ones. An implementation that takes the width from the first or the last line fails on it, while one that takes the widest line passes.

Rounding deserves a thought, since kTol is an absolute 1e-9. Adding 199 line pitches up to roughly 333 accumulates an error far below that, so the existing tolerance is enough. I leave out the width of the 400-word single line. That sum runs over many characters, and two correct implementations could add it in a different order. The check would then say more about floating-point order than about layout.

The second test measures one text, changes it and measures again. "HEX\PHEX HEX" at height 1 has two lines and is 1 + 5/3 high. Setting the height to 2 must double both the width and the height, to about 5.33. Setting the width to just over one word at that height must split the second paragraph, which gives three lines and a height of 2·(1 + 2·5/3), about 8.67. Replacing the contents with "HEX" must leave one line of height 2. A layout kept past any of these three setters shows up at the very next check.

In the filing test, copy is a fresh object when dwgInFields runs, so it holds nothing that could be stale. I give it the contents "HEX" and check that it has one line before reading. Today a kept layout that dwgInFields forgets to discard would pass, because there is none to discard. With the new lines, such a copy would still answer for "HEX" and fail against the measured values of mtext. The line count and the actual height join the actual width at the end, so line breaks and spacing are compared as well.

I considered asserting a time limit, or a ratio between the time for short and for long contents. Either would depend on the machine and its load, and a failure would not say whether the layout is wrong. Contents of 200 lines are large enough to expose errors that build up from line to line, and small enough that the tests should stay quick.

No program code changes, and the expected values follow from the documented pitch of 5/3 times the text height and from wrapping between words and between ideographs. I prefer new tests to enlarging the short ones, because the short ones point straight at a basic mistake, while the long ones only make sense once those pass. The checks in the filing test all stay, and the new ones sit beside them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "database/MemoryDwgFiler.h"
 #include "zcad/db/ZcDbDatabase.h"
@@ -46,6 +47,12 @@
   // Width of a single-line text in the same font and height.
   static double textWidth(const ZTCHAR* s) {
     return ZcDbText(ZcGePoint3d::kOrigin, s, ZcDbObjectId::kNull, /*height=*/1.0).measuredWidth();
+  }
+  // `piece` joined `count` times, for contents of many lines.
+  static std::wstring repeated(const ZTCHAR* piece, int count) {
+    std::wstring result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
   }
   static ZcDbExtents extentsOf(const ZcDbMText& mtext) {
     ZcDbExtents extents;
@@ -125,6 +132,55 @@
   EXPECT_NEAR(mtext->actualHeight(), 1.0 + 3 * kLineSpacing, kTol);
   ASSERT_EQ(mtext->setLineSpacingStyle(ZcDb::kExactly), Zcad::eOk);
   EXPECT_NEAR(mtext->actualHeight(), 1.0 + kLineSpacing, kTol);
+}
+
+// Layout is a hot path: these two tests pin its results for whoever makes it faster.
+TEST_F(ZcDbMTextTest, LongContentsWrapLikeShortOnes) {
+  constexpr int kLines = 200;
+  const double twoWords = textWidth(L"HEX HEX");
+  const double blockHeight = 1.0 + (kLines - 1) * kLineSpacing;
+  // Two words fit on a line, so 400 words make 200 lines. The last word has no space after it.
+  const std::wstring words = repeated(L"HEX ", 2 * kLines - 1) + L"HEX";
+  std::unique_ptr<ZcDbMText> mtext(make(words.c_str(), twoWords * 1.01));
+  EXPECT_EQ(mtext->lineCount(), kLines);
+  EXPECT_NEAR(mtext->actualWidth(), twoWords, kTol);
+  EXPECT_NEAR(mtext->actualHeight(), blockHeight, kTol);
+  ASSERT_EQ(mtext->setWidth(0.0), Zcad::eOk);
+  EXPECT_EQ(mtext->lineCount(), 1);
+  EXPECT_NEAR(mtext->actualHeight(), 1.0, kTol);
+
+  // Three one-unit ideographs fit on each line.
+  mtext.reset(make(repeated(L"中文字", kLines).c_str(), 3.5));
+  EXPECT_EQ(mtext->lineCount(), kLines);
+  EXPECT_NEAR(mtext->actualWidth(), 3.0, kTol);
+
+  // The widest line is neither the first nor the last: 100 short ones, the wide one, 99 short ones.
+  const std::wstring paragraphs = repeated(L"HEX\\P", 100) + L"HEX HEX\\P" + repeated(L"HEX\\P", 98) + L"HEX";
+  mtext.reset(make(paragraphs.c_str()));
+  EXPECT_EQ(mtext->lineCount(), kLines);
+  EXPECT_NEAR(mtext->actualWidth(), twoWords, kTol);
+  EXPECT_NEAR(mtext->actualHeight(), blockHeight, kTol);
+}
+
+TEST_F(ZcDbMTextTest, MeasuringAgainFollowsEachChange) {
+  const double oneWord = textWidth(L"HEX");
+  const double twoWords = textWidth(L"HEX HEX");
+  std::unique_ptr<ZcDbMText> mtext(make(L"HEX\\PHEX HEX"));
+  EXPECT_EQ(mtext->lineCount(), 2);
+  EXPECT_NEAR(mtext->actualWidth(), twoWords, kTol);
+  EXPECT_NEAR(mtext->actualHeight(), 1.0 + kLineSpacing, kTol);
+  // Twice the text height doubles the width, the capitals and the line pitch.
+  ASSERT_EQ(mtext->setTextHeight(2.0), Zcad::eOk);
+  EXPECT_NEAR(mtext->actualWidth(), 2 * twoWords, kTol);
+  EXPECT_NEAR(mtext->actualHeight(), 2 * (1.0 + kLineSpacing), kTol);
+  // Room for one word of height 2 splits the second paragraph.
+  ASSERT_EQ(mtext->setWidth(2 * oneWord * 1.01), Zcad::eOk);
+  EXPECT_EQ(mtext->lineCount(), 3);
+  EXPECT_NEAR(mtext->actualWidth(), 2 * oneWord, kTol);
+  EXPECT_NEAR(mtext->actualHeight(), 2 * (1.0 + 2 * kLineSpacing), kTol);
+  ASSERT_EQ(mtext->setContents(L"HEX"), Zcad::eOk);
+  EXPECT_EQ(mtext->lineCount(), 1);
+  EXPECT_NEAR(mtext->actualHeight(), 2.0, kTol);
 }
 
 TEST_F(ZcDbMTextTest, InlineFormattingIsMeasuredAndStripped) {
@@ -232,6 +288,9 @@
   // The filer is rewound so that dwgInFields reads from the first field written.
   filer.rewind();
   ZcDbMText copy;
+  // The copy is measured with other contents first; reading must replace that layout too.
+  ASSERT_EQ(copy.setContents(L"HEX"), Zcad::eOk);
+  EXPECT_EQ(copy.lineCount(), 1);
   ASSERT_EQ(copy.dwgInFields(&filer), Zcad::eOk);
   EXPECT_EQ(copy.contents(), mtext->contents());
   EXPECT_TRUE(copy.location().isEqualTo(ZcGePoint3d(1, 2, 3)));
@@ -241,6 +300,9 @@
   EXPECT_DOUBLE_EQ(copy.lineSpacingFactor(), 1.5);
   // A matching actual width shows that the copy read back lays out the same way.
   EXPECT_NEAR(copy.actualWidth(), mtext->actualWidth(), kTol);
+  // So do the line breaks and the line spacing.
+  EXPECT_EQ(copy.lineCount(), mtext->lineCount());
+  EXPECT_NEAR(copy.actualHeight(), mtext->actualHeight(), kTol);
 }
 
 }  // namespace
